The provider tests say little about what a sink may do while resources are being reported to it. The test sink that can act in the middle of a walk always answers `S_OK`, so no check made with it shows what an unsuccessful answer does. Opening a resource from inside the walk needs checking too.

Please cover these cases: a sink's answer neither ends the walk nor becomes its result, a sink can open the resource it is being handed, and a record it takes off the list is still reported but can no longer be opened. Hosts rely on all three.

`acting_sink` is the sink these tests use when something has to happen in the middle of `EnumResources`. On the first report it runs the function it was built with, and then it returns `S_OK` on every call. That fixed result is the gap: whatever the provider does with a sink's answer, a test built on this class only ever feeds it success.

The host contract states the rule. Of the results that a host's objects return, the module counts only that of `OpenFile` and that of the opened file's `QueryInterface`. A sink's result is therefore ignored, and a host may return whatever it likes from `OnResource`. A later change that stops the walk on a failing answer would break such hosts, and a sink that always says `S_OK` would not reveal it.

I want the answer to be something a test can set. `acting_sink` gets a public member `answer` that starts as `S_OK`, and `OnResource` returns it. A constructor parameter would also work, but it would sit beside the action in every construction, although only one test cares about it. With a defaulted member, existing uses of the class compile as they are and still answer `S_OK`. A separate failing sink class would repeat the long `OnResource` signature for one different return value.

The first new test lists two present files of three bytes each and walks them once for each of `E_FAIL`, `E_ACCESSDENIED` and `S_FALSE`. Two records are the minimum here, because with a single record a walk that stops after the first report looks the same as one that goes on. `S_FALSE` is in the list because it is a success code other than `S_OK`. A check written as "anything but `S_OK` stops" trips on all three values, while a check for failure codes trips only on the first two.

Take `E_FAIL` as the example. Under the present class the sink cannot give that answer at all: the provider receives `S_OK` and the question is never asked. With `answer` set to `E_FAIL`, `EnumResources` must still return `S_OK` and `seen` must hold `one` and then `two`. If the walk stopped at the first refusal, `seen` would hold only `one`. If it passed the code on, the check on the result would fail instead.

The second need is opening from inside the walk, which is probably the most natural thing for an upload engine to do when it is told about a resource. The contract says that the module's own lock is never held while it calls a sink, so a sink may call back into the module. I pin this for the open methods by having the action call `open_primary` during the first report. That record is the fixture's own, with its path in `path_`. A second record, `later`, shows that the walk continues after the nested open. The test compares `opened_path` with `path_`, so it also confirms that the open reached the resource being reported.

The third case is where reporting and opening deliberately differ. `EnumResources` reports the list as it was when the call began, while the open methods look at the list as it is now. When the sink takes `b1` off the list during the first report, the walk must still hand over `later`, but an `OpenByPrimaryId` for `b1` made straight after the removal must give `E_FAIL`. An open that consulted the records kept for the walk would wrongly succeed, and this test would catch it.

The details of that failing open matter as well. `res` starts as a non-null value that is never followed, so finding it null afterwards proves that the method wrote the out-parameter. The journal is cleared before the walk and must be empty after it, because an identifier that is not found should fail before the host is asked for anything. `acting_sink` writes nothing to the journal in its `OnResource`, so an empty journal really does mean that no host call was made.

References need care in the opening test. The successful open leaves one reference with the caller, so the test releases `res` after the walk and only then calls `expect_balanced`. I use `ASSERT_EQ` on the pointer before that release, so a failed open stops the test instead of making it call through a null pointer. In the removal test there is nothing to release, and `expect_balanced` can follow directly.

All of this describes behaviour that the module already promises, so the tests should pass with the provider as it stands and nothing outside them has to change. Two comments do need to follow the code: the one above `acting_sink`, which speaks only of its first call, and the opening comment, which lists what these tests cover and should now include what a sink may do meanwhile.

@@ -1,5 +1,6 @@
-// The upload resource provider: which records it reports and how, and the
-// two open methods with every reference given back on every exit.
+// The upload resource provider: which records it reports and how, what a
+// sink may do and answer meanwhile, and the two open methods with every
+// reference given back on every exit.
 #include <functional>
 #include <string>
 #include <utility>
@@ -173,7 +174,8 @@
   EXPECT_TRUE(store::rclist_manager::instance()->records().empty());
 }
 
-// A sink that does what it likes on its first call.
+// A sink that does what it likes on its first call, and gives every call the
+// answer that the test sets.
 class acting_sink final : public counted<IP2pUploadResSink> {
  public:
   acting_sink(journal& log, std::function<void()> act) : counted(log), act_(std::move(act)) {}
@@ -185,9 +187,10 @@
     // The path was added just above, so a size of 1 means the first report. The action runs before
     // that report returns, with the rest of the walk still to come.
     if (seen.size() == 1) act_();
-    return S_OK;
+    return answer;
   }
   std::vector<std::string> seen;
+  HRESULT answer = S_OK;
 
  private:
   std::function<void()> act_;
@@ -255,6 +258,24 @@
   // The 750 show that the action did run and the reload took effect; their files are all still
   // there, so verification drops none.
   EXPECT_EQ(store::rclist_manager::instance()->records().size(), count / 2);
+}
+
+// A sink's result does not count: whatever it answers, the walk hands over
+// the rest and ends with S_OK.
+TEST_F(ListTest, TheAnswerOfASinkNeitherEndsTheWalkNorBecomesItsResult) {
+  const std::string one = data_file("one.bin", 3);
+  const std::string two = data_file("two.bin", 3);
+  ASSERT_EQ(add(a1, a2, 3, one, 0), S_OK);
+  ASSERT_EQ(add(b1, b2, 3, two, 1), S_OK);
+  // S_FALSE is a success code, so it tells a test for "not S_OK" from one for failure codes.
+  const HRESULT answers[] = {E_FAIL, E_ACCESSDENIED, S_FALSE};
+  for (const HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    acting_sink sink(log_, [] {});
+    sink.answer = answer;
+    EXPECT_EQ(provider_->EnumResources(&sink), S_OK);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{one, two}));
+  }
 }
 
 TEST_F(ListTest, ReportsTheStatusAsTwoFlags) {
@@ -433,6 +454,42 @@
   expect_balanced();
 }
 
+TEST_F(ProviderOpen, ASinkMayOpenWhatItIsHandedFromInsideTheWalk) {
+  const std::string later = data_file("later.bin", 12);
+  ASSERT_EQ(add(b1, b2, 12, later, 0), S_OK);
+  IP2pUploadRes* res = nullptr;
+  acting_sink sink(log_, [&] {
+    // The first report is the fixture's own record, the one that this opens.
+    EXPECT_EQ(open_primary(&res), S_OK);
+    EXPECT_EQ(files_.opened_path, path_);
+  });
+  EXPECT_EQ(provider_->EnumResources(&sink), S_OK);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{path_, later}));
+  ASSERT_EQ(res, file_.as_upload_res());
+  res->Release();
+  expect_balanced();
+}
+
+// The walk keeps to the list it began with; an open sees the list as it is.
+TEST_F(ProviderOpen, WhatASinkTakesOffIsStillReportedButNoLongerOpened) {
+  const std::string later = data_file("later.bin", 12);
+  ASSERT_EQ(add(b1, b2, 12, later, 0), S_OK);
+  log_.clear();
+  IP2pUploadRes* res = reinterpret_cast<IP2pUploadRes*>(&log_);
+  acting_sink sink(log_, [&] {
+    EXPECT_EQ(list_->BeginUpdate(), S_OK);
+    EXPECT_EQ(list_->RemoveByPrimaryId(20, b1.data()), S_OK);
+    EXPECT_EQ(list_->EndUpdate(), S_OK);
+    EXPECT_EQ(provider_->OpenByPrimaryId(20, b1.data(), 0, &res), E_FAIL);
+  });
+  EXPECT_EQ(provider_->EnumResources(&sink), S_OK);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{path_, later}));
+  EXPECT_EQ(res, nullptr);
+  // The sink itself notes nothing, so an empty log means that the host was not asked.
+  EXPECT_TRUE(log_.empty());
+  expect_balanced();
+}
+
 TEST_F(ProviderOpen, WorksOutsideAnUpdateAndFailsWithoutAHost) {
   IP2pUploadRes* res = nullptr;
   ASSERT_EQ(open_primary(&res), S_OK);  // no BeginUpdate anywhere
